The new window dialog tests leave several behaviours unchecked. They compare only the name of the opened screen, so opening this computer's POMPES instead of a linked station's would pass. No case starts from a station's message and sees its screens appear when the link comes up. Going back to this computer, an alarm that ends, the chooser's later entries, Cancel, and the menu command with both a local and a remote station are also unchecked. Please cover these cases and keep every present check, so that an operator is not shown the wrong station's screen unnoticed.

The weakest point of these tests is what the recording presenter keeps. Its openDocument pushes screen.name into opened and nothing else, so a test can say that something called POMPES was opened but not whose POMPES it was. The dialog with a station chooser exists to pick between stations, and two stations may well use the same screen name. Such a mix-up is exactly what these tests should catch.

Take Nord linked with a screen named POMPES while this computer has its own POMPES. Suppose the dialog, with Nord chosen, opened the local screen by mistake. Under the present lines opened would hold POMPES, and a comparison with strings{"POMPES"} would pass. If the presenter also keeps the address of the screen, the recorded pointer would be that of pumps, while the expected one is what Nord's findScreen returns, and the comparison fails as it should.

I keep opened as it is and add a second vector of pointers beside it. Replacing the names by pointers would lose readable failure messages, because a name says much more than an address. Recording the screen's station would be another way, but the pointer is stricter: it also tells two screens of one station apart. The pointers are only compared, never followed, so a screen deleted later does no harm.

With that in place I want a case in which three stations share the name: this computer, Nord and Sud. For each of them the case opens the screen once through OK and once through a double click, because both ways lead to a screen and either could take the wrong station. This computer's POMPES is in row 1 of its list, under its title Pompes de relevage, while Nord and Sud have it in row 0. The row therefore belongs to each example.

The second gap is in the test about a link that comes back. Its station is linked from the start and stays so: the test replaces the screens and calls noteLinkEstablished, so the list goes from CARTE to PLAN to RESEAU. It never begins with the message Station non branchée and sees it give way. Yet an operator who opens the dialog, finds a station down and waits is the plainest use of the periodic refresh.

The example for that is Est, down, with a screen VUE. Once it is chosen, the list holds only the message and OK is disabled. A tick with no change should leave that as it is. Then the link comes up, noteLinkEstablished is called, and the next tick should list VUE and enable OK. The dialog's header promises that a link that came up again lists the station anew, so I expect this to hold from the message as well as from a list of screens.

The same case can go on with Ouest, which is linked but has no screen. A new image with PLAN should replace Station sans écran. An image that is empty again should bring the message back and disable OK. A last image with RESEAU should let OK open that screen. This covers both directions of the change, and the final pointer check proves that the screen opened belongs to the latest image.

These cases repeat steps that are already written out at length. Replacing a station's image takes the station's lock, empties the table, adds a screen and calls noteLinkEstablished, and the present test does this twice in full. The new case needs it three more times, so one fixture function is the natural place. It holds the lock for exactly the same operations and releases it on return, before the dialog looks at the screens again.

The checks on the list repeat in the same way. A message means one entry, a disabled list and a disabled OK, but the present lines check the list's own state only for Est and Ouest, not when Nord goes down just before OK. A list with screens means its entries and an enabled OK, and nothing there says that the list itself is usable again after a message. Two fixture functions state the complete condition each time and take a short text that names the case, because the line number of a failure inside them would not tell which call failed.

I have to be careful that sharing these checks does not loosen any. Every entry comparison and every check of OK remains, and the additions are the list's enabled state in both directions and OK after PLAN is listed. A list that stayed disabled after a message would be useless to the operator, so the program probably enables it again together with OK. The split literal for the accented é followed by an e also ends up in one place, where its comment explains it once.

In the test about stations that are down, I also return to this computer at the end. At that point Nord has just turned into a message, so choosing (Locale) should bring back cuves à eau, Pompes de relevage and VANNES. The test still finishes through the cancelled result 2, and its check that nothing was opened stays.

Three smaller additions follow the same idea of checking the second half of a behaviour. The alarm test shows a list that turns red but never one that turns back, so I clear pending, advance the generation, tick and expect no reddish pixels. With no current row, that drawing should match the first one. The chooser test looks at getSelectedStation only for the first entry, so I choose every listed entry in turn and compare its station. The menu command has no case with both a station open here and a remote one, and the dialog's header says that the version without a chooser runs only with no remote station, so 155 is expected there.

Cancel deserves a direct case. The runModal helper seems to cancel a dialog that a script leaves open, so a result of 2 alone does not prove that the Cancel command worked. I therefore check ended() immediately after running the command, for both dialogs and with a screen chosen and OK enabled, and then check that nothing was opened. The literal 2 gets a name, since the command test's hook uses it too.

I leave out the case where a link goes down and only a tick follows, without OK. The dialog's header speaks of links that come up again and of alarms, not of that, so an expectation would be a guess. Nothing outside the tests has to change, and the pictures saved for review keep their names and their moments.

@@ -1,7 +1,8 @@
 // The new window dialogs on this computer's screens and on linked stations made in the test:
 // the station chooser's order and choices, the screen list's texts, messages and colours, OK
-// and a double click opening a screen, a link that comes back while the dialog shows, the
-// main window's command, and pictures of dialogs 155 and 156 for review.
+// and a double click opening the screen of the station chosen, Cancel opening nothing, a link
+// that comes up or comes back while the dialog shows, the main window's command, and pictures
+// of dialogs 155 and 156 for review.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -36,15 +37,25 @@
 
 namespace {
 constexpr uint32_t idOk = 1;
-
-// Screens are shown nowhere: their names are written down.
+constexpr uint32_t cancelCommand = 2;
+
+using screenPointers = std::vector<const gscreen*>;
+
+// Screens are shown nowhere: their names are written down, and which screens they were, since
+// two stations may use one name.
 class recordingPresenter : public gscreenPresenter {
 public:
-    void openDocument(gscreen& screen) override { opened.push_back(screen.name.c_str()); }
+    void openDocument(gscreen& screen) override
+    {
+        opened.push_back(screen.name.c_str());
+        openedScreens.push_back(&screen);
+    }
     // A screen asked for modally gives no result and is not recorded, so opened holds only
     // documents, in the order they were opened.
     gscreen* runModal(gscreen&) override { return nullptr; }
     std::vector<std::string> opened;
+    // In the same order as opened. Only compared, never followed: a screen may be gone by then.
+    screenPointers openedScreens;
 };
 
 // The timer's tick, run by the test instead of waiting for it.
@@ -133,6 +144,41 @@
         gscreen* s = stationTables(station).screens.defineElement(gstr(name), stationTables(station).forwardReferences);
         s->setStation(&station);
         return *s;
+    }
+    // The link comes up again with another station image, which holds these screens alone.
+    static void replaceScreens(gremoteStation& station, std::initializer_list<const char*> screenNames)
+    {
+        // The station's lock is held while its screens are replaced, and given up on return,
+        // before the dialog looks at them again.
+        gmutexLock hold(stationLockOf(station));
+        stationTables(station).screens.deleteAllEntries();
+        for (const char* s : screenNames)
+            addRemoteScreen(station, s);
+        station.noteLinkEstablished();
+    }
+
+    // What the list says in place of screens. The texts are split because a hex escape takes in
+    // every hex digit after it: "\xe9e" in one piece would be a single escape, not an accented
+    // letter and an e.
+    static constexpr const char* linkDownText = "Station non branch\xe9"
+                                                "e";
+    static constexpr const char* noScreenText = "Station sans \xe9"
+                                                "cran";
+    // The list offers these screens, in this order, and OK can open one.
+    static void expectScreens(CLocalNewWindowDialog& dialog, const strings& listed, const char* what)
+    {
+        CScreenListBox& list = *dialog.screenList();
+        EXPECT_EQ(listed, entries(list)) << what;
+        EXPECT_TRUE(list.isEnabled()) << what;
+        EXPECT_TRUE(enabled(dialog, idOk)) << what;
+    }
+    // The list shows the message alone, and neither the list nor OK can be used.
+    static void expectMessage(CLocalNewWindowDialog& dialog, const char* message, const char* what)
+    {
+        CScreenListBox& list = *dialog.screenList();
+        EXPECT_EQ(strings{message}, entries(list)) << what;
+        EXPECT_FALSE(list.isEnabled()) << what;
+        EXPECT_FALSE(enabled(dialog, idOk)) << what;
     }
     static void choose(CStationComboBox& combo, const char* name)
     {
@@ -188,6 +234,7 @@
               }));
     valves->window.window = nullptr;
     EXPECT_EQ(strings{"POMPES"}, presenter.opened);
+    EXPECT_EQ(screenPointers{pumps}, presenter.openedScreens);
 }
 
 TEST_F(newWindowFixture, ADoubleClickOpensTheScreenAndEndsTheDialog)
@@ -201,6 +248,63 @@
                   Q_EMIT list.itemDoubleClicked(list.item(2));
               }));
     EXPECT_EQ(strings{"VANNES"}, presenter.opened);
+    EXPECT_EQ(screenPointers{valves}, presenter.openedScreens);
+}
+
+TEST_F(newWindowFixture, AScreenNameThatStationsShareOpensTheScreenOfTheStationChosen)
+{
+    // POMPES exists three times, so its name alone does not tell which one was opened.
+    gremoteStation& north = linked("Nord", true, {"POMPES"});
+    gremoteStation& south = linked("Sud", true, {"POMPES"});
+    const struct row {
+        const char* station;
+        // Where the station's list has the screen: here it comes second, by its title.
+        int listRow;
+        const gscreen* expected;
+    } rows[] = {
+        {"(Locale)", 1, pumps},
+        {"Nord", 0, north.findScreen(gstr("POMPES"))},
+        {"Sud", 0, south.findScreen(gstr("POMPES"))},
+    };
+    for (const row& r : rows) {
+        for (const bool doubleClick : {false, true}) {
+            SCOPED_TRACE(std::string(r.station) + (doubleClick ? ", double click" : ", OK"));
+            presenter.opened.clear();
+            presenter.openedScreens.clear();
+            CNewWindowDialog dialog;
+            EXPECT_EQ(1, runModal(dialog, [&](gdialog& d) {
+                          choose(*dialog.stationCombo(), r.station);
+                          CScreenListBox& list = *dialog.screenList();
+                          list.setCurrentRow(r.listRow);
+                          if (doubleClick)
+                              Q_EMIT list.itemDoubleClicked(list.item(r.listRow));
+                          else
+                              d.runCommand(idOk);
+                      }));
+            EXPECT_EQ(strings{"POMPES"}, presenter.opened);
+            EXPECT_EQ(screenPointers{r.expected}, presenter.openedScreens);
+        }
+    }
+}
+
+TEST_F(newWindowFixture, CancelEndsEitherDialogAndOpensNothing)
+{
+    linked("Nord", true, {"CARTE"});
+    const auto cancelled = [&](CLocalNewWindowDialog& dialog) {
+        return runModal(dialog, [&](gdialog& d) {
+            // A screen is chosen and OK could open it, so only the command keeps it closed.
+            dialog.screenList()->setCurrentRow(1);
+            EXPECT_TRUE(enabled(d, idOk));
+            d.runCommand(cancelCommand);
+            // Looked at here, because a dialog left open would end as cancelled too.
+            EXPECT_TRUE(d.ended());
+        });
+    };
+    CLocalNewWindowDialog local;
+    EXPECT_EQ(2, cancelled(local));
+    CNewWindowDialog withStations;
+    EXPECT_EQ(2, cancelled(withStations));
+    EXPECT_TRUE(presenter.opened.empty());
 }
 
 TEST_F(newWindowFixture, AScreenThatGoesIntoAlarmTurnsRedAtTheNextRedraw)
@@ -222,6 +326,12 @@
         dialog.tick();
         EXPECT_GT(reddishPixels(renderWidget(&list)), 10);
         // The list still has its three screens: the redraw neither loses nor doubles an entry.
+        EXPECT_EQ(3, list.entryCount());
+        // The alarm ends, and the next tick takes the red away again.
+        fault.pending = 0;
+        advanceLocalStationGeneration();
+        dialog.tick();
+        EXPECT_EQ(0, reddishPixels(renderWidget(&list))) << "nothing pending any more";
         EXPECT_EQ(3, list.entryCount());
     });
 }
@@ -257,6 +367,13 @@
         // where it is listed and !Secours otherwise.
         EXPECT_EQ(r.listed.front() == "(Locale)" ? localStation : remoteStationTable().find(gstr("!Secours")),
                   combo.getSelectedStation());
+        // Every entry stands for the station it names, not the first one alone.
+        for (const std::string& name : r.listed) {
+            choose(combo, name.c_str());
+            EXPECT_EQ(name == "(Locale)" ? localStation : remoteStationTable().find(gstr(name.c_str())),
+                      combo.getSelectedStation())
+                << name;
+        }
     }
     gremoteStation* alpha = remoteStationTable().find(gstr("Alpha"));
     {
@@ -309,28 +426,16 @@
                   EXPECT_EQ(3, list.entryCount()) << "this computer's screens first";
 
                   choose(combo, "Est");
-                  // The text is split because a hex escape takes in every hex digit after it:
-                  // "\xe9e" in one piece would be a single escape, not an accented letter and an
-                  // e.
-                  EXPECT_EQ(strings{"Station non branch\xe9"
-                                    "e"},
-                            entries(list));
-                  EXPECT_FALSE(list.isEnabled());
-                  EXPECT_FALSE(enabled(d, idOk));
+                  expectMessage(dialog, linkDownText, "Est is down");
                   savePicture(d, "morvik-new-window-155-down.png");
 
                   choose(combo, "Ouest");
-                  EXPECT_EQ(strings{"Station sans \xe9"
-                                    "cran"},
-                            entries(list));
-                  EXPECT_FALSE(list.isEnabled());
-                  EXPECT_FALSE(enabled(d, idOk));
+                  expectMessage(dialog, noScreenText, "Ouest is linked without screens");
 
                   choose(combo, "Nord");
                   // A title is shown where there is one and the name otherwise, as for this
                   // computer's screens.
-                  EXPECT_EQ((strings{"CARTE", "Sch\xe9ma de principe"}), entries(list));
-                  EXPECT_TRUE(enabled(d, idOk));
+                  expectScreens(dialog, {"CARTE", "Sch\xe9ma de principe"}, "Nord is linked");
                   savePicture(d, "morvik-new-window-155.png");
 
                   // The link goes down between the fill and OK: nothing opens, the list says why.
@@ -339,10 +444,12 @@
                   // here. The dialog stays open and its list turns into the message.
                   d.runCommand(idOk);
                   EXPECT_FALSE(d.ended());
-                  EXPECT_EQ(strings{"Station non branch\xe9"
-                                    "e"},
-                            entries(list));
-                  EXPECT_FALSE(enabled(d, idOk));
+                  expectMessage(dialog, linkDownText, "Nord went down before OK");
+
+                  // The message goes with its station: this computer's screens can be chosen again.
+                  choose(combo, "(Locale)");
+                  expectScreens(dialog, {"cuves \xe0 eau", "Pompes de relevage", "VANNES"},
+                                "back to this computer");
               }));
     EXPECT_TRUE(presenter.opened.empty());
     (void)east;
@@ -358,15 +465,7 @@
                   // A failed ASSERT leaves only this function. The dialog then ends as cancelled,
                   // and the result expected outside reports it as well.
                   ASSERT_EQ(strings{"CARTE"}, entries(list));
-                  // The link comes up again with another station image.
-                  {
-                      // The station's lock is held while its screens are replaced, and given up at
-                      // the end of the block before the dialog looks at them again.
-                      gmutexLock hold(stationLockOf(north));
-                      stationTables(north).screens.deleteAllEntries();
-                      addRemoteScreen(north, "PLAN");
-                      north.noteLinkEstablished();
-                  }
+                  replaceScreens(north, {"PLAN"});
                   // CARTE is deleted and no tick has run, so the list has to paint without
                   // touching the screens it was filled from.
                   list.repaint();
@@ -374,22 +473,55 @@
                   // only fills the list again.
                   d.runCommand(idOk);
                   EXPECT_FALSE(d.ended()) << "OK between the change and the tick";
-                  EXPECT_EQ(strings{"PLAN"}, entries(list)) << "listed again at once";
-
-                  {
-                      // The same change once more, this time taken up by the tick instead of OK.
-                      gmutexLock hold(stationLockOf(north));
-                      stationTables(north).screens.deleteAllEntries();
-                      addRemoteScreen(north, "RESEAU");
-                      north.noteLinkEstablished();
-                  }
+                  expectScreens(dialog, {"PLAN"}, "listed again at once");
+
+                  // The same change once more, this time taken up by the tick instead of OK.
+                  replaceScreens(north, {"RESEAU"});
                   dialog.tick();
-                  EXPECT_EQ(strings{"RESEAU"}, entries(list)) << "the tick lists it again";
-                  EXPECT_TRUE(enabled(d, idOk));
+                  expectScreens(dialog, {"RESEAU"}, "the tick lists it again");
                   d.runCommand(idOk);
               }));
     // Only the last OK opened a screen; PLAN would be here too if the first had opened one.
     EXPECT_EQ(strings{"RESEAU"}, presenter.opened);
+    EXPECT_EQ(screenPointers{north.findScreen(gstr("RESEAU"))}, presenter.openedScreens);
+}
+
+TEST_F(newWindowFixture, AMessageGivesWayToTheScreensOnceTheStationOffersThem)
+{
+    // Est waits for its link, Ouest for an image with screens.
+    gremoteStation& east = linked("Est", false, {"VUE"});
+    gremoteStation& west = linked("Ouest", true);
+    ticking<CNewWindowDialog> dialog;
+    EXPECT_EQ(1, runModal(dialog, [&](gdialog& d) {
+                  CStationComboBox& combo = *dialog.stationCombo();
+                  choose(combo, "Est");
+                  expectMessage(dialog, linkDownText, "Est is down");
+                  dialog.tick();
+                  expectMessage(dialog, linkDownText, "a tick without a change");
+
+                  // The operator does nothing: the tick alone brings the screens.
+                  showStationLinked(east, true);
+                  east.noteLinkEstablished();
+                  dialog.tick();
+                  expectScreens(dialog, {"VUE"}, "Est came up");
+
+                  choose(combo, "Ouest");
+                  expectMessage(dialog, noScreenText, "Ouest has no screen yet");
+                  replaceScreens(west, {"PLAN"});
+                  dialog.tick();
+                  expectScreens(dialog, {"PLAN"}, "Ouest has a screen now");
+                  // The other way round: an image without screens takes the offer back.
+                  replaceScreens(west, {});
+                  dialog.tick();
+                  expectMessage(dialog, noScreenText, "Ouest lost its screen");
+
+                  replaceScreens(west, {"RESEAU"});
+                  dialog.tick();
+                  expectScreens(dialog, {"RESEAU"}, "Ouest has another screen");
+                  d.runCommand(idOk);
+              }));
+    EXPECT_EQ(strings{"RESEAU"}, presenter.opened);
+    EXPECT_EQ(screenPointers{west.findScreen(gstr("RESEAU"))}, presenter.openedScreens);
 }
 
 TEST_F(newWindowFixture, TheCommandTakesTheDialogWithAStationChoiceOnlyWithRemoteStations)
@@ -406,7 +538,7 @@
         // earlier hook is put back before returning, since this one refers to local variables.
         gdialog::modalHook previous = gdialog::setModalHook([&](gdialog& d) {
             shown = d.dialogTemplate().id;
-            d.runCommand(2);
+            d.runCommand(cancelCommand);
         });
         frame.OnCmdMsg(idNewWindow, gcommandCode::run, nullptr);
         gdialog::setModalHook(previous);
@@ -421,4 +553,7 @@
     // One remote station is enough for the dialog with the chooser, even with its link down and no
     // station open here.
     EXPECT_EQ(std::make_pair(true, iddNewWindow), state());
-}
+    // With a station here as well there is a choice to make, so the chooser stays.
+    gstationIsOpen = 1;
+    EXPECT_EQ(std::make_pair(true, iddNewWindow), state()) << "a station here and a remote one";
+}
